When the game's data binds one of the Player's file groups to fewer records than the group needs, `player_file_tables` fills what is there, leaves the rest null and still reports success. Someone preparing the data bindings gets no sign of the mistake until a model or texture is absent. Add an opt-in environment switch, `VORNAX_PLAYER_FILES_STRICT`, that stops the process on such a short binding and names the key, the records held and the records needed. Without the switch, behaviour must stay as it is.

`gather` stores pointers to the records of a bound table in a fixed array and writes null for each position at or past `from.count`. It then returns `bool(from)`, which only says that the key is bound. A binding that is too short therefore gives the same answer as a complete one, and `player_file_tables` folds that answer into `any`. The file's opening comment describes this as intended, and it is a reasonable default, because the Player's code skips null records. The cost is that a wrong row in the bindings looks like a successful load.

Take `player.body_model_files`, which fills the four entries of `bodyModels`. A `SharedFilePtr` is 8 bytes, so a binding with 24 bytes left in its symbol gives a `count` of 3. Today the first three entries are set, the fourth is null, and `gather` returns true. With the switch on, the same binding stops the process with a message saying that `player.body_model_files` holds 3 of the 4 file records of its group. With 32 bytes the count is 4, the comparison `from.count < N` is false, and the switch makes no difference.

I make this an option instead of a new default because partial data is explicitly accepted today, and existing set-ups may rely on it. Returning false for a short group would be worse. The result means that at least one key is bound, and `player_resources.cpp` turns a false result into a null table pointer, so a single short group could discard every other one. Stopping through `fatal` suits a strict mode: the person who sets the switch wants the first bad binding pointed out, and a half-filled table should not go any further.

The message is only useful if it names the key, but `gather` currently receives a `DataTable` that no longer knows where it came from. I therefore pass the key itself and let `gather` call `data_table`. `DataKeyFor<SharedFilePtr>` still checks the string literal while the code compiles, so a misspelt key remains a compile error, and `data_key_name` gives the text back from the index. The alternative is to pass the name as a second string beside the table, but then the two could drift apart. The group size needs no extra argument, since `N` is already deduced from the destination array.

The `gather_one` calls stay as they are, because a single record has no partial state: it is either bound or null. An unbound group is also left alone in strict mode. The start-up step of the game data already prints which keys are missing, and a build without tables should still get false from `player_file_tables` instead of an abort. This is why the condition tests `from` before it compares the count.

The environment is read only after a short binding has been found, so complete data never reaches `std::getenv`. Reading it at that moment, instead of keeping the value in a static, also lets a test turn the switch on and off within one process. An empty value, or one that begins with `0`, counts as off, so `VORNAX_PLAYER_FILES_STRICT=0` does what it says.

A test should mount a set with one short group and check three things. With the switch unset, the held records are filled, the remaining ones are null and the result is true. With the switch set to 1, the process dies with the key and both counts in the message. With the switch set and the group complete, the call returns normally. One point still has to be checked when choosing the key: `data_bound` refuses a binding below the key's least size, so the test needs a key whose least size is smaller than its whole group. Otherwise the group arrives as unbound and the new comparison is never reached.

@@ -2,15 +2,30 @@
 // data_keys.tsv): the groups LoadResources takes, gathered into one
 // PlayerFileTables, and the per-character animation and texture-sequence
 // tables. A group whose key is unbound stays null; a binding shorter than its
-// group fills only the records it holds.
+// group fills only the records it holds, or stops the process when
+// VORNAX_PLAYER_FILES_STRICT is set.
+#include <cstdlib>
+
 #include "hosting/romdata/game_data.h"
+#include "platform/fatal.h"
 #include "src/player/player_files.h"
 
 namespace {
 
-// The records of a group into `to` (as many as the binding holds, at most n);
-// whether the key is bound.
-template <std::size_t N> bool gather(const DataTable<SharedFilePtr>& from, P32<SharedFilePtr> (&to)[N]) {
+// Whether VORNAX_PLAYER_FILES_STRICT asks for whole groups: set, and neither
+// empty nor beginning with 0.
+bool whole_groups_wanted() {
+    const char* value = std::getenv("VORNAX_PLAYER_FILES_STRICT");
+    return value && *value && *value != '0';
+}
+
+// The records of the group under `key` into `to` (as many as the binding
+// holds, at most N); whether the key is bound. When whole groups are asked
+// for, a binding of fewer than N records stops the process.
+template <std::size_t N> bool gather(DataKeyFor<SharedFilePtr> key, P32<SharedFilePtr> (&to)[N]) {
+    const DataTable<SharedFilePtr> from = data_table<SharedFilePtr>(key);
+    if (from && from.count < N && whole_groups_wanted())
+        fatal("%s holds %u of the %u file records of its group", data_key_name(key.index), from.count, u32(N));
     for (u32 i = 0; i < N; ++i) to[i] = from && i < from.count ? &from.rows[i] : nullptr;
     return bool(from);
 }
@@ -24,24 +39,24 @@
 bool player_file_tables(PlayerFileTables* out) {
     *out = {};
     bool any = false;
-    any |= gather(data_table<SharedFilePtr>("player.shared_anim_files"), out->sharedAnims);
-    any |= gather(data_table<SharedFilePtr>("player.cap_model_files"), out->capModels);
-    any |= gather(data_table<SharedFilePtr>("player.texture_files"), out->textureLists);
+    any |= gather("player.shared_anim_files", out->sharedAnims);
+    any |= gather("player.cap_model_files", out->capModels);
+    any |= gather("player.texture_files", out->textureLists);
     any |= gather_one(data_binding<SharedFilePtr>("player.adventure_anim_file"), &out->adventureAnim);
-    any |= gather(data_table<SharedFilePtr>("player.adventure_model_files"), out->adventureModels);
+    any |= gather("player.adventure_model_files", out->adventureModels);
     any |= gather_one(data_binding<SharedFilePtr>("player.adventure_anim_file_2"), &out->adventureAnim2);
-    any |= gather(data_table<SharedFilePtr>("player.adventure_texture_files"), out->adventureTextureLists);
-    any |= gather(data_table<SharedFilePtr>("player.body_model_files"), out->bodyModels);
-    any |= gather(data_table<SharedFilePtr>("player.head_model_files"), out->headModels);
+    any |= gather("player.adventure_texture_files", out->adventureTextureLists);
+    any |= gather("player.body_model_files", out->bodyModels);
+    any |= gather("player.head_model_files", out->headModels);
     any |= gather_one(data_binding<SharedFilePtr>("player.dinnet_head_anim_file"), &out->dinnetHeadAnim);
-    any |= gather(data_table<SharedFilePtr>("player.second_part_files"), out->extraModels);
+    any |= gather("player.second_part_files", out->extraModels);
     any |= gather_one(data_binding<SharedFilePtr>("player.sleep_model_file"), &out->sleepModel);
     any |= gather_one(data_binding<SharedFilePtr>("player.extra_body_file"), &out->extraBody);
     any |= gather_one(data_binding<SharedFilePtr>("player.alt_body_file"), &out->altBody);
     any |= gather_one(data_binding<SharedFilePtr>("player.alt_body_anim_file"), &out->altBodyAnim);
     any |= gather_one(data_binding<SharedFilePtr>("player.wing_model_file"), &out->wingModel);
     any |= gather_one(data_binding<SharedFilePtr>("player.wing_anim_file"), &out->wingAnim);
-    any |= gather(data_table<SharedFilePtr>("player.garro_texseq_files"), out->garroSeqs);
+    any |= gather("player.garro_texseq_files", out->garroSeqs);
     return any;
 }
 
